The comparison tables in the record tests spell out what a row expects with bare true and false at the end of the row. In the number-field table there are two of them side by side, so a reader has to go back to the struct to learn what "true, true" means, and the pair also allows a combination that makes no sense. Please make the rows of the number-field table and the shared-record table say in words what they expect. All present cases, and the equality and hash checks made for them, should stay as they are.

Two tables in these tests carry their expectation as plain booleans. In NumberFieldsFollowTheirOwnEquality a Case ends in equal and equalWithinBounds, so the rows finish with "true, false", "false, false" or "true, true". In SharedRecordsCompareByPresenceThenValue there is one flag, and the rows finish with true or false. The checks are sound, but the rows do not explain themselves.

The cause is positional initialisation of adjacent members of the same type. Nothing at the row tells a reader which flag comes first, and swapping the two values still compiles. Writing "false, true" where "true, false" is meant would turn a row that expects equality and like hashes into one that expects inequality, and the author would have to find that out from a failure instead of from the text.

The two flags are also not independent. equalWithinBounds qualifies an equality, so it has no meaning when equal is false. Two booleans give four combinations, while the table has only three situations: the records differ, they are equal and must hash alike, or they are equal only through the tolerance and the hashes are not compared. The loop copes with this through the condition c.equal && !c.equalWithinBounds, which a reader has to decode before knowing which rows reach the hash check.

So I want one enumeration with exactly those three situations, and one member of that type in each Case. I call it Outcome, with Unequal, Equal and EqualWithinBounds. It is a scoped enum, so a row has to write the full name and a stray true or false no longer compiles in that position. The meaningless fourth state cannot be written at all.

I consider designated initialisers over the existing booleans as the alternative. They would name the flags in each row, but both flags would remain, together with the impossible combination and the compound condition in the loop. They would also make rows that are already close to the line width much longer. Splitting the table into one table per situation is another option, but the two bounded rows belong next to each other, because together they enclose the limit from both sides.

In the loop of the number-field test I prefer a switch over the outcome to a rewritten condition. Each case then shows its complete set of checks: Unequal expects base == c.other to be false, Equal expects it to be true and the two GetHashCode() results to match, and EqualWithinBounds expects only the equality. The comparison is written three times, which is a little repetition, but nobody has to work out from a boolean expression what a given row verifies. A compiler that warns about unhandled enumerators also points at this loop if a fourth outcome ever appears.

The row "bounded value inside the bounds" is a good example. It compares FromDouble(4), which carries an error of 4 units, with BoundedDouble(4 + 1e-14, 4). The sum of the errors is 8 units of 2e-15, so a difference of up to 1.6e-14 counts as equal. Today the row ends in "true, true": the equality check expects true, and the condition is false because equalWithinBounds is set, so the hashes are left alone. With the enumeration it ends in Outcome::EqualWithinBounds, and the switch makes the same equality check and no hash check.

The row "decimal 1.50 equals 1.5" covers the other equal situation. It ends in "true, false" today, so the equality is expected and the condition lets the hash comparison through. As Outcome::Equal it gets both checks again. The row for 1000 mm against 1 m ends in "false, false" and becomes Outcome::Unequal, which expects the comparison to be false and says nothing about hashes, since different values may collide.

The shared-record table needs only two of the three outcomes. Its Inner records hold a plain int, so no tolerance can apply there. I still use the same enumeration instead of a second one with two values, because the words Equal and Unequal mean the same in both places. Its loop keeps a single EXPECT_EQ and compares the result of SameRecord with c.outcome != Outcome::Unequal, so "both absent" still expects true and "absent left" still expects false. I do not add a hash check there: a row may hold two null pointers, and that test is about presence and value.

The explanations have to move with the meaning. The comment above the first Case says that equal records normally hash alike and why the tolerance is an exception. That belongs on the enumerators, where a reader of either table can find it, with the pointer to BoundedDouble kept. The remark about colliding hashes goes into the Unequal case of the switch, next to the check it explains. The introduction of the tests also gets a sentence saying that tables mixing equal and unequal rows name their outcome.

The enumeration sits at namespace scope, just before the first test that uses it, because both tests need it. The whole test code lives in an anonymous namespace, so the new name does not leak out. A scoped enumeration and a switch need no new header, and the record classes themselves are not touched.

What has to hold afterwards is that no row loses a check. The six number rows keep their texts, their order and their values, and so do the five shared-record rows. SCOPED_TRACE still names the row in a failure. The visible differences in a failing run are the message of the number-field equality check, which becomes that of EXPECT_TRUE or EXPECT_FALSE instead of two compared booleans and reads at least as well, and the expression text of the shared-record check, which shows c.outcome != Outcome::Unequal in place of c.equal.

@@ -22,6 +22,7 @@
 // and changed copies from the shared base. Four small record types supply the members. The tests
 // build a base value, derive variants through With or by assigning members, and compare base and
 // variant. Table-driven tests put a SCOPED_TRACE around each row so that a failure names its case.
+// Tables that mix equal and unequal rows name the expected Outcome in every row.
 // Equality and hash are checked together because records that compare equal by value must also
 // hash alike.
 struct Inner : Record<Inner> {
@@ -75,6 +76,17 @@
   }
 };
 
+// What a table row expects of the two values it compares. The outcomes exclude each other, so a row
+// cannot ask for a combination without a meaning.
+enum class Outcome {
+  Unequal,
+  // Equal by value. Records that are equal in this way must also hash alike.
+  Equal,
+  // Equal only because the tolerance of a bounded number covers the difference. No hash can follow
+  // that equality (see BoundedDouble).
+  EqualWithinBounds,
+};
+
 TEST(Record, NumberFieldsFollowTheirOwnEquality) {
   using numeric::BoundedDouble;
   using numeric::Decimal;
@@ -86,33 +98,40 @@
                             .With(&Measured::Bounded, BoundedDouble::FromDouble(4))
                             .With(&Measured::Amount, Decimal::Parse("1.5"))
                             .With(&Measured::Span, Quantity::Of(U::Metre().Key, 1.0));
-  // Equal records hash alike, except where a bounded number's tolerance makes them equal (no
-  // hash can follow that equality; see BoundedDouble).
   struct Case {
     const char* what;
     Measured other;
-    bool equal;
-    // Set on a row whose equality comes only from the tolerance; the hash comparison is then
-    // skipped.
-    bool equalWithinBounds;
+    Outcome outcome;
   };
   // At magnitude 4 a difference of about 1e-14 still counts as equal and one of about 1e-13 does
   // not, so the two bounded rows enclose the limit from both sides. The quantity row shows that
   // units are not converted before comparing: 1000 mm and 1 m differ.
   const Case cases[] = {
-      {"decimal 1.50 equals 1.5", base.With(&Measured::Amount, Decimal::Parse("1.50")), true, false},
-      {"the same bounded value with a wider bound", base.With(&Measured::Bounded, BoundedDouble(4, 8)), true, false},
-      {"1000 mm is not 1 m", base.With(&Measured::Span, Quantity::Of(U::Millimetre().Key, 1000.0)), false, false},
-      {"bounded value inside the bounds", base.With(&Measured::Bounded, BoundedDouble(4 + 1e-14, 4)), true, true},
-      {"bounded value outside the bounds", base.With(&Measured::Bounded, BoundedDouble(4 + 1e-13, 4)), false, false},
-      {"absent quantity", base.With(&Measured::Span, std::nullopt), false, false},
+      {"decimal 1.50 equals 1.5", base.With(&Measured::Amount, Decimal::Parse("1.50")), Outcome::Equal},
+      {"the same bounded value with a wider bound", base.With(&Measured::Bounded, BoundedDouble(4, 8)),
+       Outcome::Equal},
+      {"1000 mm is not 1 m", base.With(&Measured::Span, Quantity::Of(U::Millimetre().Key, 1000.0)), Outcome::Unequal},
+      {"bounded value inside the bounds", base.With(&Measured::Bounded, BoundedDouble(4 + 1e-14, 4)),
+       Outcome::EqualWithinBounds},
+      {"bounded value outside the bounds", base.With(&Measured::Bounded, BoundedDouble(4 + 1e-13, 4)),
+       Outcome::Unequal},
+      {"absent quantity", base.With(&Measured::Span, std::nullopt), Outcome::Unequal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(base == c.other, c.equal);
-    // Unequal rows make no claim about hashes, since different values may collide.
-    if (c.equal && !c.equalWithinBounds) {
-      EXPECT_EQ(base.GetHashCode(), c.other.GetHashCode());
+    switch (c.outcome) {
+      case Outcome::Unequal:
+        // No claim about the hashes, since different values may collide.
+        EXPECT_FALSE(base == c.other);
+        break;
+      case Outcome::Equal:
+        EXPECT_TRUE(base == c.other);
+        EXPECT_EQ(base.GetHashCode(), c.other.GetHashCode());
+        break;
+      case Outcome::EqualWithinBounds:
+        // The hashes may differ here, so they are not compared.
+        EXPECT_TRUE(base == c.other);
+        break;
     }
   }
 }
@@ -219,20 +238,20 @@
   struct Case {
     const char* what;
     std::shared_ptr<const Inner> a, b;
-    bool equal;
+    Outcome outcome;
   };
   // The absent rows need an answer without reading through the null pointer. The last row has two
   // separate objects, so comparing addresses alone would fail it.
   const Case cases[] = {
-      {"both absent", none, none, true},
-      {"absent left", none, one, false},
-      {"absent right", one, none, false},
-      {"same object", one, one, true},
-      {"equal objects", one, two, true},
+      {"both absent", none, none, Outcome::Equal},
+      {"absent left", none, one, Outcome::Unequal},
+      {"absent right", one, none, Outcome::Unequal},
+      {"same object", one, one, Outcome::Equal},
+      {"equal objects", one, two, Outcome::Equal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SameRecord(c.a, c.b), c.equal);
+    EXPECT_EQ(SameRecord(c.a, c.b), c.outcome != Outcome::Unequal);
   }
 }
 
